When a grid loses rows or columns, a position or selection kept from the larger grid can point past its last data row or column. Cell steps, key presses and clicks then carry on with rows and columns that are gone. They should treat such a position, selection end and top row as the nearest data row or column that still exists, and act from there. In a grid with only the fixed column, stepping backwards must stay in column 1 instead of landing on column 0, and with wrapping on, Right should step down the rows as Enter does.

The navigation functions receive the shape and the state as two separate values, and the present code assumes that they match. Nothing guarantees that. The widget passes its current shape() together with a stored state_, so if rows or columns disappear between two calls, state_ may still describe the larger grid. I still have to check whether the widget resets state_ in that case. These functions are the place where shape and state meet, though, so they should cope with a mismatch themselves.

In nextCell the mismatch shows directly. Take a shape with 8 rows and 5 columns, so lastRow() is 7 and lastCol() is 4, and a state at row 10, column 2. The first branch compares only the column, finds 2 below 4 and returns row 10, column 3. From row 10, column 4 neither branch runs, so the state comes back with row 10. In both cases the caller gets a cell that does not exist.

previousCell has the same weakness from the other side. With the same shape and a state at row 10, column 1, it decrements the row and returns row 9, column 4, which is still outside the data rows. A column past the end behaves similarly, because column 9 becomes column 8 although the last column is 4. A user would have to step back repeatedly before the position becomes real again.

A selection suffers more, because its anchor can be the stale part. clickFixedColumn clamps the clicked row, but when Shift extends an existing selection it sets only rowSelEnd and leaves s.row alone. With the anchor at row 10, highlight set and a Shift+click on row 4, the result is row 10 and rowSelEnd 4. selectedRows takes no shape, so it reports 4 to 10, and code that acts on the selected rows probably reaches for rows 8 to 10.

There is a related hole when the grid has only the fixed column, so that lastCol() is 0. previousCell and the wrapping branch of Left both assign shape.lastCol() directly, so from row 3, column 1 they return row 2, column 0, which is the fixed column. From there Left runs neither of its branches and the position is stuck. clickCell already guards against this by putting a floor of 1 under the upper bound for the column, so the intended answer is column 1.

I want one rule for all of this: before anything else happens, a state is fitted to the shape. A helper, fitToShape, limits row, topRow and rowSelEnd to the last data row, and col to the last data column. The two limits come from lastDataRow and lastDataCol, which never go below 1. clampRow uses the first of them and a matching clampCol uses the second, so the floor that clampRow and clickCell now spell out separately lives in one place for each axis.

The alternative is to clamp the result at the end of each function. That keeps the output in range but gives odd steps: from row 10, column 1, previousCell would compute row 9 and then clamp it to 7, so the step back by one row is lost. Fitting first means that the step starts from row 7 and ends on row 6, column 4, just as it would from a valid cell. For the same reason keys such as Up or PageUp now count from the nearest existing row.

fitToShape applies only the upper limit, and this is deliberate. A shrinking grid can leave a value too large, never too small. A caller may also pass column 0 to nextCell in order to enter a row at column 1; the present code answers that correctly, and a lower clamp would turn the answer into column 2. With only an upper limit, a state that already lies within the data rows and columns passes through fitToShape untouched, so ordinary navigation keeps its results.

In gridKey I fit the state once, ahead of the switch, so every case works from the fitted values. This includes Enter with Shift or Ctrl held: the key still does not move the grid, but a stale position comes back corrected. An outcome that is not handled also carries the fitted state. The caller probably ignores that state, since an unhandled key is left to the default handling, and a position inside the grid does no harm there.

Left and Right each contain their own copy of the step and of the wrap. Rather than put the column floor into a second copy, I let Left call previousCell and Right call nextCell, and keep only the decision whether the step is allowed. Shift or a disabled wrap still stops Left at column 1 and Right at the last column. I keep the explicit test for column 1 in Left, so that a column below 1 still does not wrap. One result changes on purpose: with only the fixed column and wrapping on, Right now moves to the next row, whereas today it stays.

For the clicks, clickCell overwrites both row and column, so of the position only topRow can remain stale there, and fitting corrects it. In clickFixedColumn the anchor is the important value. With the example above, row 10 becomes 7 before the selection is extended, so the Shift+click on row 4 selects rows 4 to 7. The clicked row itself is still clamped exactly as before, and Shift without an existing selection still starts a new one.

Tests should use the shape with 8 rows and 5 columns and pin nextCell from row 10, column 2 to row 7, column 3, and previousCell from row 10, column 1 to row 6, column 4. They should also check the extended selection of rows 4 to 7, a stale topRow after clickCell, and Enter with Shift on a stale row. For a grid with 8 rows and only the fixed column, previousCell and a wrapping Left from row 3 should give row 2, column 1, and a wrapping Right should give row 4, column 1. A case starting at column 0 for nextCell is worth having as well, because it guards the missing lower limit.

@@ -1,8 +1,9 @@
 /*
  * Key, click and cell-step rules are pure functions that take the grid's shape and state by value
  * and return the new state, which the widget then applies. They share freeSelection, which drops
- * any row selection and collapses its far end onto the current row. They also share clampRow,
- * which keeps a row inside the data rows.
+ * any row selection and collapses its far end onto the current row. They also share fitToShape,
+ * which pulls a state kept from a larger grid back onto the rows and columns that still exist,
+ * and clampRow and clampCol, which keep a row or column inside the data cells.
  */
 #include "channels/GridNavigation.h"
 
@@ -17,15 +18,36 @@
     s.rowSelEnd = s.row;
     return s;
 }
+int lastDataRow(GridShape shape) {
+    // The max keeps the bound at least 1, so a grid with no data rows (rows 1, lastRow 0) gives
+    // row 1 rather than a high below the low.
+    return std::max(1, shape.lastRow());
+}
+int lastDataCol(GridShape shape) {
+    // Likewise a grid with only the fixed column gives column 1, never the fixed column 0.
+    return std::max(1, shape.lastCol());
+}
 int clampRow(GridShape shape, int r) {
-    // The max keeps the upper bound at least 1, so a grid with no data rows (rows 1, lastRow 0)
-    // gives row 1 rather than a high below the low.
-    return std::clamp(r, 1, std::max(1, shape.lastRow()));
+    return std::clamp(r, 1, lastDataRow(shape));
+}
+int clampCol(GridShape shape, int c) {
+    return std::clamp(c, 1, lastDataCol(shape));
+}
+GridState fitToShape(GridShape shape, GridState s) {
+    // The state may stem from a shape with more rows or columns. Shrinking can only leave values
+    // too large, so only the upper bound applies; nextCell from column 0 still gives column 1.
+    const int lastRow = lastDataRow(shape);
+    s.row = std::min(s.row, lastRow);
+    s.topRow = std::min(s.topRow, lastRow);
+    s.rowSelEnd = std::min(s.rowSelEnd, lastRow);
+    s.col = std::min(s.col, lastDataCol(shape));
+    return s;
 }
 } // namespace
 
 GridState nextCell(GridShape shape, GridState s) {
-    // On the last cell neither branch runs, so the state comes back unchanged.
+    s = fitToShape(shape, s);
+    // On the last cell neither branch runs, so the position stays there.
     if (s.col < shape.lastCol()) {
         ++s.col;
     } else if (s.row < shape.lastRow()) {
@@ -36,11 +58,12 @@
 }
 
 GridState previousCell(GridShape shape, GridState s) {
+    s = fitToShape(shape, s);
     if (s.col > 1) {
         --s.col;
     } else if (s.row > 1) {
         --s.row;
-        s.col = shape.lastCol();
+        s.col = lastDataCol(shape);
     }
     return s;
 }
@@ -50,6 +73,9 @@
 }
 
 KeyOutcome gridKey(GridShape shape, GridState s, GridKey key, KeyModifiers mods, int pageSize, bool wrap) {
+    // Fitted before the step, not after it, so that every key counts from the nearest existing
+    // cell. Example: 7 data rows, row 10: Up moves to 6.
+    s = fitToShape(shape, s);
     switch (key) {
     case GridKey::Enter:
         // With Ctrl or Shift held the grid stays where it is.
@@ -66,21 +92,13 @@
         return {true, freeSelection(s)};
     }
     case GridKey::Left:
-        // Shift turns off the wrap, so Shift+Left at column 1 stays on that row.
-        if (wrap && !mods.shift && s.col == 1 && s.row > 1) {
-            --s.row;
-            s.col = shape.lastCol();
-        } else if (s.col > 1) {
-            --s.col;
-        }
+        // Shift turns off the wrap, so Shift+Left at column 1 stays on that row. The step itself
+        // is previousCell's, so the wrap has a single idea of the last column.
+        if (s.col > 1 || (s.col == 1 && wrap && !mods.shift)) s = previousCell(shape, s);
         return {true, freeSelection(s)};
     case GridKey::Right:
-        if (wrap && !mods.shift && s.col == shape.lastCol() && s.row < shape.lastRow()) {
-            ++s.row;
-            s.col = 1;
-        } else if (s.col < shape.lastCol()) {
-            ++s.col;
-        }
+        // Without the wrap the step is allowed only while there is a column to the right.
+        if (s.col < shape.lastCol() || (wrap && !mods.shift)) s = nextCell(shape, s);
         return {true, freeSelection(s)};
     case GridKey::Up:
     case GridKey::Down: {
@@ -104,9 +122,11 @@
 }
 
 GridState clickFixedColumn(GridShape shape, GridState s, int row, bool shift) {
+    s = fitToShape(shape, s);
     row = clampRow(shape, row);
     // Shift extends only an existing selection; without one the click starts a new selection on
-    // the clicked row.
+    // the clicked row. The anchor is fitted above, so a selection made before rows went away
+    // reaches no further than the last data row.
     if (shift && s.highlight) {
         s.rowSelEnd = row;
     } else {
@@ -120,8 +140,10 @@
 }
 
 GridState clickCell(GridShape shape, GridState s, int row, int col) {
+    // The click replaces row and column; the fit is for topRow, which it leaves alone.
+    s = fitToShape(shape, s);
     s.row = clampRow(shape, row);
-    s.col = std::clamp(col, 1, std::max(1, shape.lastCol()));
+    s.col = clampCol(shape, col);
     return freeSelection(s);
 }
 
